When a check in the murmex-denoise command line tests fails, the message often leaves out what is needed to understand it. A failed text search prints the same huge number twice and does not always say which text was wanted. A bad exit status comes without the arguments or the standard output, and in places without any message. A failing parameterized case shows its parameter as raw bytes. These failures should state the wanted text, the text searched, and how the tool was run, so that one log is enough to diagnose them. What the tests accept must not change.

The tests look for text by comparing the result of find() with std::string::npos through EXPECT_NE. That is correct as a check, but poor as a message. EXPECT_NE prints the two values it compared, and on failure both are npos, so on a 64-bit build the log shows 18446744073709551615 against 18446744073709551615. The expression is printed too, but only as source text such as line.find(row.option), which does not reveal the value of row.option.

What is streamed after these checks fills only half of the gap, and not the same half each time. In the listing test the message is the line that was searched, without the wanted part. In the help test it is the wanted option, without the help text. In the bounds test it is the warning, but neither c.option nor c.bounds. Whoever reads the log has to go back to the source for the missing half.

The listing test shows best why the exact wanted text matters. The range is searched with a space added, so that "0 to 1" is not found inside "0 to 16384", and the default has a space on both sides. If a row printed "0 to 1," the check would fail and the message would show a line that seems to contain the right range. Only the wanted text in quotes, with its trailing space, explains that failure.

I therefore want one predicate, contains, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It performs the same find() and the same comparison with npos, so it accepts what the present checks accept. On failure it gives the wanted text in quotes, followed by the text that was searched. Gtest prints the message of an AssertionResult by itself, so the call sites no longer have to remember what to stream.

A substring matcher from gmock would give a similar message. It would also bring in a second library, and the test target may not link it; that is a build question outside this file. Streaming both halves by hand at each check would work too, but it repeats the same phrase in many places, and the next check could again forget one half. A small local function is the cheaper choice.

As an example, suppose the latency row of the listing no longer says "control out". Today the message shows the two npos values and the whole listing, and the reader has to find the row. With contains it reads "control out" not found in, followed by the latency line alone. If the row is missing altogether, line_naming gives an empty string, and today that looks like the same failure. I separate the two: an ASSERT_NE first says that latency is missing and prints the listing, which is how the rows of kControls are already handled.

The exit status checks have a different gap. Most of them stream only standard error, and the checks on version.status and quiet.status stream nothing at all. If --version ended with status 1, the log would say that 1 is not 0 and stop there. A tool that dies from a signal probably writes nothing to standard error, so even the checks that stream it would show an empty message. run_tool reports such an end as 128 plus the signal number.

For these checks I want a report of the whole run: the arguments, the exit status, standard output and standard error, each under its own label. For the --version example it would start with "arguments: --version" and "exit status: 1", and then show both streams. A stream without text is printed as "(empty)", because a blank part of a log is easily taken for a formatting accident. A text that lacks its last newline gets one, so that the next label always starts on its own line.

The arguments matter most where a test builds them. In the bounds test the vector is made from the case's options and two temporary paths, and it later gains --quiet at the front. The report for the quiet run is made after that insertion, so it shows the arguments that this run received. The check that quiet.err is empty needs only the arguments, since EXPECT_EQ already prints the text it found. The frame count check gets the full report of the loud run, because a short file with exit status 0 is otherwise hard to explain.

The test of the noise levels -70 and -144 runs the tool in a loop, and its status check does not say which of the two levels failed. If -144 were refused, the reader would depend on the tool's own wording to learn that. Keeping the arguments in a vector lets the report show "--noise-level -144" together with both file paths. The check that run.err is empty already names the level, so it can stay as it is.

OutOfRange and Layout are plain structs, and gtest has no way to print them. It falls back to a dump of their bytes, which holds pointers and vector internals and says nothing useful about the case. Gtest looks for a PrintTo function in the namespace of the type, so one for each struct next to its definition solves this. For a case with the options --reduction and 60 and the bounds 0 to 48, the parameter then reads "--reduction 60, warned about as --reduction 60, bounds 0 to 48".

I keep that text on one line and free of quotes and brackets, because gtest also prints the parameter when it lists the tests. If the build discovers tests through that listing, the parameter may end up in the names it registers, which still has to be checked. For a Layout the "@" stays as it is, since the scene folder does not exist yet when the parameter is printed. An empty argument list is shown as "none" and an absent LADSPA_PATH as "unset", so neither leaves a hole in the line.

The lookup test needs the expanded values as well. Its failure depends on where the tool was copied, where the plugin lies and what LADSPA_PATH held, and today the message shows only the first line of the listing or standard error. I want to stream those three paths with both checks. The path comparison still uses weakly_canonical, so contains shows the resolved path that was wanted, while the added description shows the path as it was built. The temporary folder is removed after the test, so the log is the only place where these values survive.

What has to be pinned down is that the conditions stay as strict as they are: the same wanted strings with the same spaces, and the same expected statuses and frame count. The splitting of the latency check adds no new demand, because an empty row fails today too. There is one cost. If several options are missing from the help, the whole help text is printed once for each of them. I accept that, since it happens only on failure and each message can then be read by itself.

@@ -53,38 +53,71 @@
     return "";
 }
 
+// Text as a failure message shows it: always ended by a newline, and an empty one is said to be
+// empty, since a blank line is easily passed over.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "(empty)\n";
+    return text.ends_with('\n') ? text : text + '\n';
+}
+
+// The arguments on one line with a space between them. Nothing is quoted: the line is there to be
+// read, not to be pasted into a shell.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// How the tool was run and all that came back, for checks whose own values do not tell why they
+// failed, such as an exit status.
+std::string report(const std::vector<std::string>& args, const ToolRun& run) {
+    return "arguments: " + joined(args) + "\nexit status: " + std::to_string(run.status) + "\nstandard output:\n" +
+           shown(run.out) + "standard error:\n" + shown(run.err);
+}
+
+// Comparing find() with npos prints the same huge number twice on failure. This prints the wanted
+// text, in quotes so that spaces at its ends can be seen, and the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" not found in\n" << shown(text);
+}
+
 TEST(ListControls, PrintsEveryControlWithRangeDefaultAndOption) {
     const ToolRun run = run_tool({"--list-controls"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << report({"--list-controls"}, run);
     for (const ControlRow& row : kControls) {
         const std::string line = line_naming(run.out, row.name);
         ASSERT_NE(line, "") << row.name << " missing from\n" << run.out;
-        EXPECT_NE(line.find(row.option), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, row.option));
         // The added space closes the range, so that a wanted "0 to 1" is not found inside "0 to
         // 16384".
-        EXPECT_NE(line.find(std::string(row.range) + " "), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, std::string(row.range) + " "));
         // Spaces on both sides make the default a whole word: a wanted 0 does not match the start
         // of 0.25.
-        EXPECT_NE(line.find(std::string(" ") + row.default_value + " "), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, std::string(" ") + row.default_value + " "));
     }
     // The latency is an output with no option to set it, so it has no row in kControls and is
     // looked up by itself.
     const std::string latency = line_naming(run.out, "latency");
-    EXPECT_NE(latency.find("control out"), std::string::npos) << run.out;
+    ASSERT_NE(latency, "") << "latency missing from\n" << run.out;
+    EXPECT_TRUE(contains(latency, "control out"));
 }
 
 TEST(Information, HelpNamesEveryOptionAndVersionComesFromTheProject) {
     const ToolRun help = run_tool({"--help"});
-    ASSERT_EQ(help.status, 0) << help.err;
+    ASSERT_EQ(help.status, 0) << report({"--help"}, help);
     EXPECT_TRUE(help.out.starts_with("Usage: murmex-denoise")) << help.out;
     for (const char* option : {"--plugin", "--format", "--learn-noise", "--in-place", "--quiet", "--list-controls",
                                "--help", "--version", "Example", "extension", "symlink", "FIFO", "standard output"}) {
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    }
-    for (const ControlRow& row : kControls) EXPECT_NE(help.out.find(row.option), std::string::npos) << row.option;
+        EXPECT_TRUE(contains(help.out, option));
+    }
+    for (const ControlRow& row : kControls) EXPECT_TRUE(contains(help.out, row.option)) << row.name;
 
     const ToolRun version = run_tool({"--version"});
-    ASSERT_EQ(version.status, 0);
+    ASSERT_EQ(version.status, 0) << report({"--version"}, version);
     // Compares the whole output, so an extra line or a missing newline fails as well as a wrong
     // number.
     EXPECT_EQ(version.out, std::string("murmex-denoise ") + MURMEX_VERSION + "\n");
@@ -98,6 +131,12 @@
     const char* option;
     const char* bounds;
 };
+
+// Found by gtest through the type's namespace. Without it a failing case shows its parameter as a
+// dump of bytes. Kept to one line, since gtest prints it in the list of tests as well.
+void PrintTo(const OutOfRange& c, std::ostream* out) {
+    *out << joined(c.options) << ", warned about as " << c.option << ", bounds " << c.bounds;
+}
 
 class BoundsAreAdvice : public testing::TestWithParam<OutOfRange> {};
 
@@ -111,21 +150,21 @@
     args.push_back((dir / "out.wav").string());
 
     const ToolRun loud = run_tool(args);
-    ASSERT_EQ(loud.status, 0) << loud.err;
+    ASSERT_EQ(loud.status, 0) << report(args, loud);
     // Each case may put just one control out of range, since a second warning would make two
     // lines.
     EXPECT_EQ(line_count(loud.err), 1u) << loud.err;
     EXPECT_TRUE(loud.err.starts_with("murmex-denoise: warning: ")) << loud.err;
-    EXPECT_NE(loud.err.find(c.option), std::string::npos) << loud.err;
-    EXPECT_NE(loud.err.find(c.bounds), std::string::npos) << loud.err;
-    EXPECT_EQ(read_sound(dir / "out.wav").info.frames, 30000);
+    EXPECT_TRUE(contains(loud.err, c.option));
+    EXPECT_TRUE(contains(loud.err, c.bounds));
+    EXPECT_EQ(read_sound(dir / "out.wav").info.frames, 30000) << report(args, loud);
 
     // The same arguments run again, so this run writes over the out.wav of the first and must do
     // so without a word.
     args.insert(args.begin(), "--quiet");
     const ToolRun quiet = run_tool(args);
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.status, 0) << report(args, quiet);
+    EXPECT_EQ(quiet.err, "") << "arguments: " << joined(args);
 }
 
 // The sign must survive parsing: -5 after --filter-length is a value and not an option, and +2 is
@@ -146,8 +185,10 @@
     write_sound(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, white_noise(30000, 0.05, 32));
     // -144 is the lower bound itself, so the range includes its ends.
     for (const char* level : {"-70", "-144"}) {
-        const ToolRun run = run_tool({"--manual", "--noise-level", level, input.string(), (dir / "out.wav").string()});
-        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> args = {"--manual", "--noise-level", level, input.string(),
+                                               (dir / "out.wav").string()};
+        const ToolRun run = run_tool(args);
+        ASSERT_EQ(run.status, 0) << report(args, run);
         EXPECT_EQ(run.err, "") << level;
     }
 }
@@ -161,6 +202,13 @@
     std::vector<std::string> args;  // "@" stands for the scene folder
     std::optional<std::string> ladspa_path;
 };
+
+// The layout as it is written in the table, on one line; "@" is left as it is, because the scene
+// folder is not known here.
+void PrintTo(const Layout& c, std::ostream* out) {
+    *out << "tool " << c.tool << ", plugin " << c.plugin << ", arguments "
+         << (c.args.empty() ? "none" : joined(c.args)) << ", LADSPA_PATH " << c.ladspa_path.value_or("unset");
+}
 
 class PluginLookup : public testing::TestWithParam<Layout> {};
 
@@ -192,11 +240,14 @@
     // nullopt lack.
     options.env["LADSPA_PATH"] = c.ladspa_path ? std::optional(expand(*c.ladspa_path)) : std::nullopt;
     const ToolRun run = run_tool(args, options);
-    ASSERT_EQ(run.status, 0) << run.err;
+    // The scene is gone once the test ends, so a failure has to tell what it looked like.
+    const std::string scene = "tool: " + tool.string() + "\nplugin: " + plugin.string() +
+                              "\nLADSPA_PATH: " + options.env["LADSPA_PATH"].value_or("unset") + "\n";
+    ASSERT_EQ(run.status, 0) << scene << report(args, run);
     const std::string first_line = run.out.substr(0, run.out.find('\n'));
     // The path is compared with symlinks resolved, so a temporary folder that is reached through a
     // link still matches.
-    EXPECT_NE(first_line.find(fs::weakly_canonical(plugin).string()), std::string::npos) << first_line;
+    EXPECT_TRUE(contains(first_line, fs::weakly_canonical(plugin).string())) << scene;
 }
 
 // In LadspaPath the first folder does not exist and the second entry is blank; the search has to
